When a hand's button value changes, the log line gives only the old and the new value as decimal numbers, for example "Left Button change from: 0 to 289". To learn what the user did, a reader has to turn both numbers into bits, compare them and look each bit up in the button definitions. The line should also say which buttons went down and which went up, by name where the tracking record's header names the bit and by value otherwise. The existing wording and numbers should stay at the front, and the published record must not change.

`logButtonChanges` compares each hand's button value in `m_Record` with the value it remembers from the previous publication. When they differ, it writes one info line with both values and then stores the new one. The values are printed with a plain `{}`, so they appear in decimal. They are bit masks, though, and decimal is a poor form for a mask: nothing in "from: 0 to 289" suggests that three separate bits are involved.

The facts a reader wants are already at hand when the line is written. The old value, the new value and the meaning of several bits are all known, because the tracking record's header defines `KELO_BUTTON_PAD_PRESS` as 0x01, `KELO_BUTTON_PAD_TOUCH` as 0x20, and up, down, left and right as 0x100, 0x200, 0x400 and 0x800. The line simply does not use them. So this is a matter of presentation at the one point where both values meet.

Take a left hand that goes from 0 to 289. Today the line reads "Left Button change from: 0 to 289". Since 289 is 0x121, the bits that went on are 0x01, 0x20 and 0x100. With the new lines the text becomes "Left Button change from: 0 to 289 (pressed: pad press, pad touch, pad up; released: none)". The first part is character for character what it is now, so anyone who searches the log for the old wording still finds it.

A second example shows both directions at once. From 289 to 34 the present text is "Left Button change from: 289 to 34", which looks like a single event. But 34 is 0x22, so the pad is still touched, bit 0x02 has come on, and the press and the up direction have gone. The new ending is "(pressed: 0x2; released: pad press, pad up)". The touch bit is in both values and is rightly left out, because it did not change.

The two sets come from one small function, `bitsGained`, which returns the bits set in its second argument and clear in its first. Called with the old and the new value it gives the pressed buttons, and called with the arguments swapped it gives the released ones. I prefer this to an exclusive or of the two values, since that would tell which bits changed but not in which direction, and I would still have to mask it twice.

Not every bit has a name. The header says that its constants are those beyond the six copied from the frame, so the remaining bits have no constant I can refer to. I do not want to invent names for them in this log, because a wrong name is worse than a number. All unnamed bits in a set are therefore written together as one hexadecimal value after the names. If 0x02 and 0x04 go down in the same publication, the text says "0x6", which is short and loses nothing.

A simpler way would be to print both masks with a hexadecimal format and stop there. That makes the bits easier to pick out, but the reader still has to compare two numbers and know the constants. It would also alter the numbers that the line prints today. Adding the names at the end keeps the present text and does the comparison for the reader, so it is the better trade even though it needs more code.

How the names are put together deserves some care. The obvious tool is a `std::string`, but the arguments of `KLOG_INFO` are evaluated before the logging function is entered. That function catches what formatting throws, so that a log call never fails towards its caller, yet an allocation failure while building an argument would happen outside that protection and reach the publication. I therefore build the text in a fixed character array inside a small class, `ButtonText`. It allocates nothing, and it writes the hexadecimal digits with `std::to_chars`, which does not throw.

A fixed array raises the question of overflow, so its size must not be a guess. `buttonTextCapacity` adds up every name with one separator each, plus the "0x" prefix and eight hexadecimal digits. With the six names this comes to 71 characters, which is exactly what the longest text needs: when all 32 bits are set, every name appears once and is followed by the remaining value. A name added to the table later enlarges the array by itself. The word "none" is used only when the set is empty, and a static assertion checks that it fits as well.

The lifetime of the text is also safe. `view()` returns a `std::string_view` into the object, and the object is a temporary in the argument list of the log call. It lives until the end of that full expression, and the message has been formatted by then. Each temporary is created only inside the branch for a changed value, so a publication with unchanged buttons does the same two comparisons as before and never builds a text.

I keep both `KLOG_INFO` calls in `logButtonChanges` instead of moving them into a helper shared by the two hands. The macro passes `__func__` along with the message, so a shared helper would change the function name given for these lines. In the same function I read each hand's value once into a local constant, which serves the comparison, the message and the stored previous value. No field of `m_Record` is written here, so the published bytes are not affected.

A test should capture the log and drive `build` with chosen button values. It should pin the step from 0 to 289 with its three names and "none", and the step from 289 to 34 with a value in one list and names in the other. It should also pin that the right hand gets the same treatment and that a repeated value writes no second line. A value with all 32 bits set is worth including, since it fills the text as far as it can go. Existing checks that look for the old wording within a line should hold; one that compares a whole message would have to be extended, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "publish/published_record.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/logging.h"
 #include "base/packed_record_access.h"
@@ -10,6 +12,21 @@
 namespace {
 constexpr uint8_t kLowByte = 0xFF;
 constexpr size_t kClientFlagByte = 1;  // record byte 174
+
+// The button bits that have a name, as the log writes them; the other bits
+// are written together as one hexadecimal value.
+struct ButtonName {
+    uint32_t bit;
+    std::string_view name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {KELO_BUTTON_PAD_PRESS, "pad press"}, {KELO_BUTTON_PAD_TOUCH, "pad touch"}, {KELO_BUTTON_PAD_UP, "pad up"},
+    {KELO_BUTTON_PAD_DOWN, "pad down"},   {KELO_BUTTON_PAD_LEFT, "pad left"},   {KELO_BUTTON_PAD_RIGHT, "pad right"},
+};
+constexpr std::string_view kButtonSeparator = ", ";
+constexpr std::string_view kNoButtons = "none";
+constexpr std::string_view kHexPrefix = "0x";
+constexpr size_t kHexDigits = 2 * sizeof(uint32_t);
 
 // Where the tracking record's bytes and the published record's agree, a
 // stretch of fields is copied whole: a few vector moves in place of a load
@@ -51,6 +68,15 @@
 static_assert(placesAgree(kRightPlaces, offsetof(ZmqKeloData, rightRotation), offsetof(ZmqKeloData, rightTouched),
                           offsetof(ZmqKeloData, rightTouchpad), offsetof(ZmqKeloData, rightAngularVelocity)));
 
+// Characters that the text of any set of buttons needs at most: every name
+// with a separator after it, then the value of the other bits.
+constexpr size_t buttonTextCapacity() {
+    size_t size = kHexPrefix.size() + kHexDigits;
+    for (const ButtonName& button : kButtonNames) size += button.name.size() + kButtonSeparator.size();
+    return size;
+}
+static_assert(kNoButtons.size() <= buttonTextCapacity());
+
 // Bytes of from at fromPlace onto the record at place. By offsets: a
 // reference to a packed member would be bound to a copy of that member alone.
 template <size_t Bytes, typename From>
@@ -66,6 +92,41 @@
     copyStretch<sizeof(uint32_t)>(record, places.status, hand, offsetof(ControllerData, statusFlag));
     copyStretch<kMotionBytes>(record, places.motion, hand, offsetof(ControllerData, velocity));
 }
+
+// A set of button bits as text for the log. Held in place: an argument of a
+// log call is built outside the call's own protection, so it must not throw.
+class ButtonText {
+public:
+    explicit ButtonText(uint32_t bits) {
+        for (const ButtonName& button : kButtonNames) {
+            if ((bits & button.bit) == 0) continue;
+            separate();
+            append(button.name);
+            bits &= ~button.bit;
+        }
+        if (bits != 0) {
+            char digits[kHexDigits];
+            const char* end = std::to_chars(digits, digits + kHexDigits, bits, 16).ptr;
+            separate();
+            append(kHexPrefix);
+            append({digits, size_t(end - digits)});
+        }
+        if (m_Size == 0) append(kNoButtons);
+    }
+    std::string_view view() const { return {m_Text, m_Size}; }
+
+private:
+    void separate() {
+        if (m_Size != 0) append(kButtonSeparator);
+    }
+    void append(std::string_view text) {
+        std::memcpy(m_Text + m_Size, text.data(), text.size());
+        m_Size += text.size();
+    }
+
+    char m_Text[buttonTextCapacity()];
+    size_t m_Size = 0;
+};
 
 ZmqVector3 cross(const ZmqVector3& a, const ZmqVector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -79,6 +140,10 @@
     if (flag.load(std::memory_order_relaxed) == Value{}) return Value{};
     return flag.exchange(Value{}, std::memory_order_relaxed);
 }
+
+// The bits set in to and clear in from: the buttons pressed between the two
+// values, or with the values swapped the buttons released.
+constexpr uint32_t bitsGained(uint32_t from, uint32_t to) { return to & ~from; }
 
 }  // namespace
 
@@ -158,13 +223,19 @@
 }
 
 void PublishedRecord::logButtonChanges() {
-    if (m_Record.leftButtons != m_PreviousLeftButtons) {
-        KLOG_INFO("Left Button change from: {} to {}", m_PreviousLeftButtons, m_Record.leftButtons);
-        m_PreviousLeftButtons = m_Record.leftButtons;
-    }
-    if (m_Record.rightButtons != m_PreviousRightButtons) {
-        KLOG_INFO("Right Button change from: {} to {}", m_PreviousRightButtons, m_Record.rightButtons);
-        m_PreviousRightButtons = m_Record.rightButtons;
+    const uint32_t left = m_Record.leftButtons;
+    if (left != m_PreviousLeftButtons) {
+        KLOG_INFO("Left Button change from: {} to {} (pressed: {}; released: {})", m_PreviousLeftButtons, left,
+                  ButtonText(bitsGained(m_PreviousLeftButtons, left)).view(),
+                  ButtonText(bitsGained(left, m_PreviousLeftButtons)).view());
+        m_PreviousLeftButtons = left;
+    }
+    const uint32_t right = m_Record.rightButtons;
+    if (right != m_PreviousRightButtons) {
+        KLOG_INFO("Right Button change from: {} to {} (pressed: {}; released: {})", m_PreviousRightButtons, right,
+                  ButtonText(bitsGained(m_PreviousRightButtons, right)).view(),
+                  ButtonText(bitsGained(right, m_PreviousRightButtons)).view());
+        m_PreviousRightButtons = right;
     }
 }
 
